formatFloat is meant to write a 32-bit float so that it reads back bit-identical, but it always writes at most eight significant digits, and that is too few for some floats. Such a value comes back from parseFloat as its neighbour, so saving and reloading a design can change it. Every finite float should survive the round trip. Floats that already survive must keep the text they have today, and the output of formatDouble and formatFixed must not change. Writing a finite float or double should also no longer switch the thread's locale for each number, as formatFixed already manages.

formatFloat passes its value to formatText with "%.8g". The header declares it as the function that writes a 32-bit float so that it reads back bit-identical, and eight significant digits do not give that. A float needs up to nine, which is what std::numeric_limits<float>::max_digits10 says. So the promise holds for most values and fails without any sign for the rest.

The range from 10 up to 16 shows why. Floats there are 2^-20 apart, about 0.00000095, while eight significant digits leave six decimals, a step of 0.000001. That makes 6291456 floats but only about six million texts, so some neighbouring floats must share a text. When two of them share one, parseFloat can return only one of them, and the other is lost.

A concrete value is 10 + 11/1048576, which is 10.00001049041748046875. The present line writes "10.00001". The float nearest to that text is 10 + 10/1048576, about 10.0000095, so the value moves down by one step. With nine digits the text is "10.0000105", and the nearest float to that is the one I started from. Values between 10 and 16 are quite ordinary, so this is not an exotic corner.

It matters because the design file code writes its float fields with formatFloat and reads them back with parseFloat. A design that is loaded and saved again should not drift, not even by the last bit. The loss is tiny in size, but it breaks comparisons between what was saved and what was loaded, and nothing tells the caller about it.

The shortest remedy would be to write "%.9g" everywhere. I don't want that, because it changes the text of floats that are fine today: 0.1f would turn from "0.1" into "0.100000001". Saved files would become noisier for no gain. Instead I start with eight digits, read the text back, and go to nine only when the result is a different float. For 1.5f the text is "1.5" before and after.

Another candidate is the to_chars overload without a precision, which writes the shortest text that reads back. It would also be exact, but it picks its own number of digits and its own notation, so texts that are correct today could change. For doubles it would certainly change them, since 0.1 would become "0.1" where it is "0.10000000000000001" now. Keeping the general notation with an explicit precision avoids that question, because to_chars is specified there to match printf's %g in the C locale.

Checking each float means more work per number, and this is where the route through formatText becomes awkward. As the comment at the top says, printf-style output switches the thread's locale for the length of the call. A float that needs its ninth digit would go through that twice. formatFixed already uses to_chars, which ignores the locale, so I put all three number writers on that path. formatText keeps its present role for real format strings.

The check is only worth something if it reads the text the way a later reader will. parseDouble and parseFloat have the same body today except for the type and the strto call, so I make that body one template, parseReal, and let both public functions and the writer use it. The results of the two parsers stay the same: blanks are skipped, a missing number fails with out untouched, and "1e999" still succeeds with infinity.

The two types still need their own conversion call. Reading a float through strtod_l and narrowing the result would round twice, and in rare cases that ends on the neighbouring float. That is the very error I want to remove, so a small pair of convertPrefix overloads keeps strtof_l for float and strtod_l for double.

On the writing side, writeNumber owns the buffer and the to_chars call that formatFixed has now, and it returns an empty string when the text does not fit. The buffer keeps its 400 characters, so formatFixed still has room for 89 decimals with the largest double, and it still answers "0" for a longer result. The significant-digit texts are far shorter than that, so they cannot run out of room.

writeReal then holds the digit loop. formatFloat enters it with 8, so at most one text is checked before the nine-digit text is written without a check. formatDouble enters with max_digits10, which is 17 for double, so the loop body does not run and the result is the same 17-digit text as now. The upper limit comes from the type, which means the loop always ends on a precision that is known to be enough.

Non-finite values need separate treatment. A nan is not equal to itself, so the check would never accept it, and standard libraries may differ in how to_chars and printf spell a negative nan. I send nan and infinity through formatText with "%g" before the loop, so they keep the text they have today. They still switch the locale, which is why the task speaks only of finite values. Negative zero passes the check although it compares equal to positive zero, because its text is "-0" and the sign is read back.

There is no compatibility problem for existing files. The only texts that change are those of floats that were misread before, and they get nine significant digits in the same general notation. An older reader that uses parseFloat takes the ninth digit as well, and then gets the right value. The comment in the header still names "%.8g", which remains the form for every float that survives it, and its promise about reading back becomes true.

A test should pin 10 + 11/1048576 as "10.0000105" and check that parseFloat returns the same float, since the present code fails on exactly that. It should also walk over consecutive floats from 10 upwards with std::nextafter and compare each round trip. For unchanged texts I would pin 0.1f as "0.1", 0.1 as "0.10000000000000001", negative zero as "-0" and infinity as "inf". The existing expectation that formatFixed(255.0, 0) gives "255" covers the shared buffer.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to and from text under a private C locale. The parse functions skip blanks and
  * hand the locale object straight to the strto…_l calls, while printf-style output has no such
- * argument here and switches the thread's locale for the length of the call. Each parser writes
- * its result only after its checks have passed, so a failed call leaves the caller's value alone.
+ * argument here and switches the thread's locale for the length of the call. The writers of a
+ * single number use to_chars instead, which knows no locale; only formatDouble and formatFloat
+ * fall back on printf, for nan and inf. Each parser writes its result only after its checks have
+ * passed, so a failed call leaves the caller's value alone.
  */
 #include "core/model/NumberText.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,65 @@
     while (isDigit(*p))
         ++p;
     return p;
+}
+
+// strtod and strtof under one name. A float is converted by strtof itself: going through a double
+// would round twice and can end on the neighbouring float.
+void convertPrefix(const char* text, char*& end, double& value)
+{
+    value = strtod_l(text, &end, cLocale());
+}
+
+void convertPrefix(const char* text, char*& end, float& value)
+{
+    value = strtof_l(text, &end, cLocale());
+}
+
+// The body of parseDouble and parseFloat. writeReal checks its text with it too, so that "reads
+// back" means what a later reader gets.
+template <typename Real>
+bool parseReal(const char* text, Real& out)
+{
+    if (!text)
+        return false;
+    text = skipBlanks(text);
+    char* end = nullptr;
+    Real value = 0;
+    convertPrefix(text, end, value);
+    // Only a missing number fails here. errno is not consulted, so "1e999" succeeds with infinity.
+    if (end == text)
+        return false;
+    out = value;
+    return true;
+}
+
+// One number by to_chars, which ignores the locale and writes no terminator, so the string is
+// built from the end pointer. Empty when the text does not fit the buffer.
+std::string writeNumber(double value, std::chars_format notation, int precision)
+{
+    // The largest double has 309 digits before the point; with sign and point that leaves room for
+    // 89 decimals in fixed notation.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// A number as "%g" writes it with `digits` significant digits, or with as many more as it takes to
+// read back as the same value. max_digits10 is enough for every value, so that text goes unchecked.
+template <typename Real>
+std::string writeReal(Real value, int digits)
+{
+    // A nan equals nothing, not even itself, and neither nan nor inf has digits to choose.
+    if (!std::isfinite(value))
+        return formatText("%g", static_cast<double>(value));
+    constexpr int enough = std::numeric_limits<Real>::max_digits10;
+    for (; digits < enough; ++digits) {
+        const std::string text = writeNumber(value, std::chars_format::general, digits);
+        Real back = 0;
+        if (parseReal(text.c_str(), back) && back == value)
+            return text;
+    }
+    return writeNumber(value, std::chars_format::general, enough);
 }
 
 } // namespace
@@ -91,29 +153,12 @@
 
 bool parseDouble(const char* text, double& out)
 {
-    if (!text)
-        return false;
-    text = skipBlanks(text);
-    char* end = nullptr;
-    double value = strtod_l(text, &end, cLocale());
-    // Only a missing number fails here. errno is not consulted, so "1e999" succeeds with infinity.
-    if (end == text)
-        return false;
-    out = value;
-    return true;
+    return parseReal(text, out);
 }
 
 bool parseFloat(const char* text, float& out)
 {
-    if (!text)
-        return false;
-    text = skipBlanks(text);
-    char* end = nullptr;
-    float value = strtof_l(text, &end, cLocale());
-    if (end == text)
-        return false;
-    out = value;
-    return true;
+    return parseReal(text, out);
 }
 
 const char* scanDecimal(const char* text, double& out)
@@ -178,16 +223,22 @@
     return big;
 }
 
-std::string formatDouble(double value) { return formatText("%.17g", value); }
-
-std::string formatFloat(float value) { return formatText("%.8g", static_cast<double>(value)); }
+std::string formatDouble(double value)
+{
+    // Always 17 digits, not the fewest that read back: 0.1 is written "0.10000000000000001".
+    return writeReal(value, std::numeric_limits<double>::max_digits10);
+}
+
+std::string formatFloat(float value)
+{
+    // Eight digits identify most floats, but not all: between 10 and 16 the floats lie closer
+    // together than 0.000001. A float that eight digits miss gets the ninth.
+    return writeReal(value, 8);
+}
 
 std::string formatFixed(double value, int decimals)
 {
-    // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 89 decimals. A longer result makes to_chars fail and gives "0". to_chars ignores the locale
-    // and writes no terminator, so the string is built from the end pointer.
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
-}
+    const std::string text = writeNumber(value, std::chars_format::fixed, decimals);
+    // Too many decimals for the buffer of writeNumber give "0".
+    return text.empty() ? std::string("0") : text;
+}
